LocalGoogleOAuth handles several request parameters wrongly, so correct clients can get a broken callback and faulty ones go unnoticed. A redirect_uri with its own query comes back with a second question mark, and state is returned even when none was sent. Repeated parameters are accepted, and a token form lacking its code is told the code is malformed.

The callback should keep the client's query and carry state only when a non-empty one was sent. Consent should answer 400 to a repeated parameter. The token endpoint should answer invalid_request to one, and also when a known client omits grant_type, code, redirect_uri or code_verifier, without using up the code.

The consent route ends by pasting three pieces together: the bytes of redirectUri, a '?' and the query it has built. That is right only when the client's redirect_uri has no query of its own. Nothing in those lines looks for one, and a redirect_uri with a query is legitimate in OAuth, so the stand-in can break a client that does nothing wrong.

Take a redirect_uri that ends in /cb?app=tv, a state of abc and the first code, 4/code-1+x. Today the callback ends in /cb?app=tv?code=4%2Fcode-1%2Bx&state=abc. A client that splits this query finds app with the value tv?code=4/code-1+x, then state, and no code at all. What I want is /cb?app=tv&code=4%2Fcode-1%2Bx&state=abc, where app, code and state are three separate parameters.

The same line has trouble with a fragment. For a redirect_uri ending in /cb#top the '?' lands after the '#', so the code becomes part of the fragment and never reaches the client's listener. OAuth does not allow a fragment there, so I do not treat this as a case to support. It does tell me that choosing between '?' and '&' by searching the string is the weaker repair, because it still ignores the structure of the address.

I therefore let QUrl take the address apart. The new code parses redirectUri with QUrl::fromEncoded as before, reads the existing query in its FullyEncoded form, appends each answer parameter with '&' where something precedes it, and sets the result with setQuery. Each value still goes through QUrl::toPercentEncoding, and setQuery in its default tolerant mode leaves sequences such as %2F and %2B alone. For a redirect_uri without a query the outcome is the same text as today.

The second fault is state. The line that adds "&state=" runs unconditionally, and queryValue() returns an empty string for an absent key. A client that sends no state therefore gets an empty state= back, which suggests that it used the parameter. The protocol returns state only when the request has it, and it treats a parameter without a value as omitted. Testing the value for emptiness covers both situations, which is why I prefer it to hasQueryItem().

Because the callback now has a variable number of parameters, I collect them as name and value pairs instead of growing a byte string. The refusal branch adds error, the other branch adds code, and state follows either one. A refusal without a state then produces just error=access_denied, and one with a state keeps the present order.

The third fault is repetition. OAuth says that a parameter must not occur more than once, yet the two routes accept repeats and do not even agree on which value counts. On the consent side queryValue() gives the first one. On the token side form.insert() overwrites, so the last one wins. A form containing code=A&code=B is looked up as B today, and a client bug that appends a field twice can stay hidden behind a successful sign-in.

For a stand-in used in tests, refusing is more useful than picking a winner consistently. HttpRequest::queryItems already keeps every decoded pair in the order sent, so if the form parser produces the same type, one check serves both routes. It reports the first name that occurs a second time and skips empty names, since a stray "&&" in a query or a body is not a repeated parameter. The consent route answers with a plain 400, as it does for its other bad requests. The token route answers 400 with invalid_request and the offending name.

The parser itself has a small error that matters here. For a pair without '=' the index eq is -1, and pair.left(eq) is then empty, so the name is lost and the entry goes into the hash under an empty key. In the new parser such a pair keeps its whole text as the name and has an empty value. A bare code next to code=A now counts as a repeat, and a bare code on its own counts as a missing value. The order of replacing '+' before percent-decoding has to survive the move, along with the comment that explains it.

The last fault is how missing fields are reported. If a known client sends the right grant type but no code, the lookup uses an empty string, finds nothing and answers invalid_grant with "Malformed auth code.". That points to a damaged code when the client sent none. With the new check the same form gets invalid_request with "Missing required parameter: code". An absent redirect_uri or code_verifier is probably only noticed further on, after the code has been spent, so a corrected second attempt would fail as well.

I place the presence check between the grant type check and the lookup, which means that a refused form leaves the code usable. Order matters at the grant type too. A form with grant_type=refresh_token naturally has no code, and it must continue to get unsupported_grant_type, not a complaint about a missing code. So a non-empty wrong grant type is refused first, and an empty or absent one falls into the list of required names. The client check stays ahead of all this, so a missing client_id or client_secret is still reported as invalid_client.

The repeat check in the token route comes before the client check, and it needs no lock because it works only on the request. I considered folding it into the hash construction, but then the parser would have to report errors as well as data. Keeping the parser, the repeat check and the callback construction as three small local functions leaves each route readable, and nothing in the class declaration has to change.

For existing users the visible differences are confined to the cases above. The browser sign-in tests set an id token, point the client's settings at this stand-in and compare the consent address without its query, and none of that is affected. The client under test probably sends each parameter once and fills in every token field, otherwise its exchanges would hardly succeed. The error code invalid_request is new among this endpoint's answers, so a test that deliberately omits a field and expects invalid_grant would notice; I would check for one.

A test should pin down the callback for a redirect_uri with and without its own query, and for a request with and without a state, both when consent is granted and when it is refused. It should send a consent request with a doubled parameter and expect 400. At the token route it should send a form with two code fields, then one with code_verifier left out, expect invalid_request both times, and afterwards exchange the same code successfully, which proves that neither refusal uses it up. A form with a foreign grant type and no code should still give unsupported_grant_type.

@@ -14,13 +14,69 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
 namespace orvanto::test {
 
 namespace {
+
+// Decoded names and values in the order sent, the same type as HttpRequest::queryItems.
+using Parameters = QList<QPair<QString, QString>>;
+
+// A form as browsers and Qt send it: '+' is a blank, everything else percent-encoded.
+Parameters formParameters(const QByteArray &body)
+{
+    Parameters parameters;
+    for (const QByteArray &pair : body.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        // A name without '=' is a parameter with an empty value.
+        QByteArray name = eq >= 0 ? pair.left(eq) : pair;
+        QByteArray value = eq >= 0 ? pair.mid(eq + 1) : QByteArray();
+        // Blanks must be restored before percent-decoding: 4%2Fcode-1%2Bx then gives back
+        // 4/code-1+x. The other way round, the decoded plus would turn into a blank and the code
+        // would not be found.
+        name.replace('+', ' ');
+        value.replace('+', ' ');
+        parameters.append(qMakePair(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)));
+    }
+    return parameters;
+}
+
+// The first name that occurs a second time, which OAuth forbids; empty when there is none. Empty
+// names come from a stray '&' and do not count.
+QString repeatedParameter(const Parameters &parameters)
+{
+    QSet<QString> seen;
+    for (const auto &parameter : parameters) {
+        if (parameter.first.isEmpty())
+            continue;
+        if (seen.contains(parameter.first))
+            return parameter.first;
+        seen.insert(parameter.first);
+    }
+    return QString();
+}
+
+// Where the browser is sent back to: the client's redirect_uri with the answer in its query. A
+// query that the address already has stays in front of the answer.
+QUrl callbackUrl(const QString &redirectUri, const Parameters &answer)
+{
+    QUrl url = QUrl::fromEncoded(redirectUri.toUtf8());
+    QString query = url.query(QUrl::FullyEncoded);
+    for (const auto &parameter : answer) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += parameter.first + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(parameter.second));
+    }
+    url.setQuery(query);
+    return url;
+}
 
 // Every refusal at the token endpoint goes out as status 400, a wrong client included. An empty
 // description is still sent, as an empty string.
@@ -99,49 +155,60 @@
 HttpResponse LocalGoogleOAuth::consent(const HttpRequest &request)
 {
     QMutexLocker lock(&m_mutex);
+    // queryValue() takes the first of several values and would hide a repeated parameter.
+    if (!repeatedParameter(request.queryItems).isEmpty())
+        return HttpResponse::withStatus(400, "repeated consent parameter");
     const QString redirectUri = request.queryValue(QStringLiteral("redirect_uri"));
     // Only S256 is accepted, because token() checks the verifier with SHA-256 and nothing else. A
     // bad request gets a plain 400, not a redirect.
     if (request.queryValue(QStringLiteral("client_id")) != m_clientId || redirectUri.isEmpty()
         || request.queryValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
         return HttpResponse::withStatus(400, "bad consent request");
-    QByteArray query;
+    Parameters answer;
     if (m_refuse) {
-        query = "error=access_denied";
+        answer.append(qMakePair(QStringLiteral("error"), QStringLiteral("access_denied")));
     } else {
         // '/' and '+' as real codes carry them: the client must encode its form.
         const QString code = QStringLiteral("4/code-%1+x").arg(m_nextCode++);
         // Keeps what token() must compare later. The first code is 4/code-1+x and travels as
         // 4%2Fcode-1%2Bx.
         m_grants.insert(code, Grant{request.queryValue(QStringLiteral("code_challenge")), redirectUri, m_clientId});
-        query = "code=" + QUrl::toPercentEncoding(code);
-    }
-    query += "&state=" + QUrl::toPercentEncoding(request.queryValue(QStringLiteral("state")));
-    return HttpResponse::redirect(302, QUrl::fromEncoded(redirectUri.toUtf8() + '?' + query));
+        answer.append(qMakePair(QStringLiteral("code"), code));
+    }
+    // Only a client that sent a state gets one back; an empty value counts as not sent.
+    const QString state = request.queryValue(QStringLiteral("state"));
+    if (!state.isEmpty())
+        answer.append(qMakePair(QStringLiteral("state"), state));
+    return HttpResponse::redirect(302, callbackUrl(redirectUri, answer));
 }
 
 HttpResponse LocalGoogleOAuth::token(const HttpRequest &request)
 {
-    // A form as browsers and Qt send it: '+' is a blank, everything else percent-encoded.
+    const Parameters parameters = formParameters(request.body);
+    const QString repeated = repeatedParameter(parameters);
+    if (!repeated.isEmpty())
+        return oauthError(QStringLiteral("invalid_request"),
+                          QStringLiteral("Parameter sent more than once: %1").arg(repeated));
     QHash<QString, QString> form;
-    for (const QByteArray &pair : request.body.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        QByteArray key = pair.left(eq), value = eq >= 0 ? pair.mid(eq + 1) : QByteArray();
-        // Blanks must be restored before percent-decoding: 4%2Fcode-1%2Bx then gives back
-        // 4/code-1+x. The other way round, the decoded plus would turn into a blank and the code
-        // would not be found.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        form.insert(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
-    }
+    for (const auto &parameter : parameters)
+        form.insert(parameter.first, parameter.second);
     QMutexLocker lock(&m_mutex);
     // The client and the grant type are checked before the code is looked up, so a request failing
     // here does not use the code up.
     if (form.value(QStringLiteral("client_id")) != m_clientId
         || form.value(QStringLiteral("client_secret")) != m_clientSecret)
         return oauthError(QStringLiteral("invalid_client"), QStringLiteral("The OAuth client was not found."));
-    if (form.value(QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
+    // Another grant type has other fields, so it is refused before any field is missed.
+    const QString grantType = form.value(QStringLiteral("grant_type"));
+    if (!grantType.isEmpty() && grantType != QLatin1String("authorization_code"))
         return oauthError(QStringLiteral("unsupported_grant_type"), QString());
+    // An empty value counts as missing.
+    for (const QString &name : {QStringLiteral("grant_type"), QStringLiteral("code"),
+                                QStringLiteral("redirect_uri"), QStringLiteral("code_verifier")}) {
+        if (form.value(name).isEmpty())
+            return oauthError(QStringLiteral("invalid_request"),
+                              QStringLiteral("Missing required parameter: %1").arg(name));
+    }
     const auto it = m_grants.constFind(form.value(QStringLiteral("code")));
     if (it == m_grants.constEnd())
         return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("Malformed auth code."));
